A log entry whose text is too long for the line buffer is cut without any sign, so a reader may take a shortened command line for the real one. When the entry carries an error, the error at the end is the first thing lost, although it matters most in a line like "cannot start ...". An overlong text should visibly end in three dots, should not stop in the middle of a multi-byte character, and should give way so that the error after it appears in full. Entries that fit together with their error must stay exactly as they are.

logLine formats the caller's text into lastLine with the whole of kLineSize, 2048 bytes, at its disposal, and only afterwards appends the error in parentheses. formatText returns false when it cuts the text, but logLine ignores that result. Two things follow. A cut text looks like a complete one, and a text that fills the buffer leaves no room for the error behind it.

This can happen with real input. The launcher logs "cannot start %s" with the VM's whole command line and the error of the failed start, and a Windows command line can be far longer than 2048 bytes. The last line made is also what goes to standard error to say how the run ended, so the entry that loses its error may be the very one a script depends on.

Take a command line of 2100 single-byte characters and error 2 on an English system. "cannot start " adds 13 bytes, so the text needs 2113 bytes where 2047 and the terminator fit. Today lastLine is full after the first formatText, and appendFormatted has one byte left, which the terminator takes. The entry is "cannot start " and 2034 bytes of command line with no error. With the new order, " (error 2: The system cannot find the file specified.)" is built first and takes 54 bytes. The text then gets a size of 1994, is cut back to 1990 bytes, receives the three dots, and the error follows in full. The line is again 2047 bytes long, but now it says why the start failed.

The simplest alternative is a larger kLineSize. That only moves the limit, and it enlarges every buffer sized from it, including those on the stack, while a longer text would still be cut without a sign. Shortening the error instead would give up the more useful half, because the start of a command line usually identifies it well enough. So I make the error's ending first, subtract its length from the size given to formatText, and append the ending last. The ending always fits its buffer: description holds at most 599 characters, the parentheses and the blank add three, and ending has 604 bytes including the terminator.

The dots need care about where the text stops. The bytes are in the ANSI code page, which is UTF-8 in some setups and a double-byte or single-byte page in others. In UTF-8 I can step back from the cut while the first dropped byte is a continuation byte. In a double-byte page a trail byte cannot be recognised on its own, so I walk from the start with IsDBCSLeadByte. That walk covers about two thousand bytes and happens only for a text that was cut, so its cost does not matter.

There is one visible trade-off. A text of 2030 bytes with error 5 fits today by itself, but only the first 17 bytes of " (error 5: Access is denied.)" follow it. That ending is 29 bytes, so the text now stops at 2015 bytes and the dots, and the error is complete. I consider that the right preference. When text and error fit together, formatText gets enough room, returns true, and the same text is followed by the same ending, so such entries do not change. Without an error the ending is empty, the full buffer is available, and a cut text keeps at most 2044 bytes before the dots.

The line ends are still replaced by blanks after all of this, so the system's text in the ending is flattened as before. Describing the error before formatting is harmless, since the arguments are already evaluated when logLine runs. The signature stays, and no caller has to change.

A test should pin the boundary: 2047 bytes without an error stay whole, and 2048 bytes end in the dots. It should also check that an overlong text with an error still ends in the complete description, and that a two-byte UTF-8 character lying across the cut disappears entirely. The last case needs a process whose ANSI code page is UTF-8, so it probably depends on the manifest of the test program.

@@ -12,6 +12,9 @@
 // Room for a whole command line of a VM and a few words.
 constexpr std::size_t kLineSize = 2048;
 
+// Ends a text that was too long for its line.
+constexpr char kCutMark[] = "...";
+
 UniqueFileHandle theLog;
 char lastLine[kLineSize];
 
@@ -21,6 +24,34 @@
     va_start(args, format);
     formatText(out + used, size - used, format, args);
     va_end(args);
+}
+
+// The length of the longest start of text, of at most limit bytes, that ends with
+// a whole character of the ANSI code page. The text has at least limit bytes.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte after the end belongs to a character begun before it.
+        while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // A trail byte cannot be told by its value, only by reading from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Puts the mark at the end of a text that was cut to size.
+void markCut(char* text, std::size_t size) {
+    std::size_t length = std::strlen(text);
+    std::size_t room = size - sizeof kCutMark;
+    text[wholeCharacters(text, length < room ? length : room)] = '\0';
+    appendText(text, size, kCutMark);
 }
 
 // The last line, after the local time when stamped, as one line in UTF-8.
@@ -73,15 +104,21 @@
 }
 
 void logLine(DWORD error, const char* format, ...) {
+    // The error comes first, so that a long text is cut rather than the error.
+    char description[600];
+    char ending[sizeof description + 4] = {};
+    if (error != 0) {
+        describeError(error, description, sizeof description);
+        appendFormatted(ending, sizeof ending, " (%s)", description);
+    }
+    std::size_t textSize = sizeof lastLine - std::strlen(ending);
     std::va_list args;
     va_start(args, format);
-    formatText(lastLine, sizeof lastLine, format, args);
+    bool whole = formatText(lastLine, textSize, format, args);
     va_end(args);
-    if (error != 0) {
-        char description[600];
-        describeError(error, description, sizeof description);
-        appendFormatted(lastLine, sizeof lastLine, " (%s)", description);
-    }
+    if (!whole)
+        markCut(lastLine, textSize);
+    appendText(lastLine, ending);
     // One entry, one line: a text with line ends (the usage) is laid out flat.
     for (char* c = lastLine; *c != '\0'; ++c)
         if (*c == '\r' || *c == '\n')
